The eye search reports the centres of the detections, but it picks the leftmost and rightmost eye, and measures how far apart they are, by the left edges of the rectangles. With rectangles of different widths, one eye found twice can come back as two eyes at the same point, and the left eye can have the larger x. Two eyes whose left edges nearly line up can also be reported as one. The choice of the two eyes and the equal threshold should follow the centres that are reported. The one-eye result should still be the first raw detection.

HaarExtractEyesInfo hands back points, and each point is the centre of a detected rectangle. The decision about which detections become those points is made on something else. The loop over candidates compares r.x, which is the left edge, and the check against haar_eye_equal_treshold subtracts the same two left edges. Only after both decisions does centre() turn leftmost and rightmost into the points that are written to *left and *right.

Left edge and centre give the same answer only while the rectangles have equal widths. A cascade searches at several window sizes, so detections of different widths in one face are normal. The centre sits half a width to the right of the edge, so a wide rectangle can start further left than a narrow one and still have its centre further right.

The first consequence concerns one eye that is found twice. Take a threshold of 5 and two detections inside the band, one at x 30, y 40 with sides of 34, the other at x 37, y 47 with sides of 20. Both have their centre at (47, 57) in search pixels. The present check computes 7 from the left edges, which is not below 5, so the function returns 0 and places both eyes on the same point. Measured between the centres the distance is 0, the check applies, and the function returns 2 with the right point at (0, 0).

The second consequence is the order. Take a rectangle at x 10, y 30 with sides of 60 and one at x 20, y 50 with sides of 20, again with a threshold of 5 and both rows inside the band. The centres are (40, 60) and (30, 60). The present loop calls the first one leftmost because 10 is less than 20, so *left gets x 40 and *right gets x 30 before scaling. The header promises that *left has the smaller x, and this input breaks that promise. Chosen by centre, *left gets 30 and *right gets 40, and their distance of 10 still passes the threshold.

The error also runs the other way. A detection at x 30 with width 20 and one at x 32 with width 40 have left edges only 2 apart, so a threshold of 5 merges them into one eye today. Their centres are at 40 and 52, which is 12 apart, so they should count as two. This changes the return code from 2 to 0 for such input, and that is intended: the threshold asks whether the two reported positions are practically equal.

The return code matters beyond this function. The cascade finder keeps a face under its eye check only when the result is 0, and the analysis also tests for 0 before it goes on with the two points. One eye counted twice therefore lets a face through that check, and two coinciding or swapped points are probably useless for working out how the face is turned.

The smallest repair would be to write r.x + (r.width >> 1) in both comparisons of the loop and again in the threshold check. I prefer to convert the detections to centres once, right after the search, and let every later step take mv::Point. The rectangle edges are then out of reach where the eyes are chosen, so the decision and the reported result cannot drift apart again. Swapping the two points at the end if they come out in the wrong order would repair only the order. It would leave the threshold wrong, and with three or more candidates it could still start from the wrong pair.

The band filter moves to centres along with the rest. It already computes r.y + (r.height >> 1), which is the centre row with the half floored, and the assignment from cv::Rect to mv::Point is documented to floor halves in the same way. Reading y from the converted point therefore keeps the same detections, and both limits stay inclusive. With haar_eye_skip at 0 it still returns its whole input.

Choosing the pair becomes a small helper that returns a left and a right point. It starts both at the first candidate and moves only on a strictly smaller or larger x, so ties still go to the earlier candidate, now judged by centre. It needs at least one candidate, and the caller has already returned 1 when the band leaves none. Because the right x is never below the left x, the threshold check can subtract directly, so std::abs goes, and the <cstdlib> include goes with it.

I deliberately keep two rules as they are. When the pair is too close, the one eye is still the first raw detection, even if the band dropped it, because the comment at the top states that choice explicitly. A threshold of 0 still turns the check off, so a single candidate left by the band is then still returned as both eyes. Both rules are separate questions from which coordinate is compared.

The threshold stays in search pixels, as now, because the comparison runs before unscale. Scaling cannot undo the new order, since both x values are multiplied by the same factor and truncated, which can make them equal but cannot swap them. The comments need care as well: the one at the top should say that the choice and the distance go by centres, and the threshold example should speak of centres at 50 and 55.

A test should pin the nested pair as one eye, the wide and narrow pair in the order 30 then 40, and the pair with close edges as two eyes. Exact rectangles are hard to provoke through a real cascade, so a test through the public function probably has to assert the invariant instead: whenever the result is 0, left.x is not greater than right.x, and with a positive threshold the two points are not identical. Faces whose detections all have the same width should give the same result as before, since their left edges and centres differ by one constant.

@@ -2,13 +2,13 @@
  * Finds the eyes in the image of one face: the face is turned into 8-bit grey, scaled within the
  * eye rescale options, and searched with the thread's cached eye cascade, whose detections are
  * mapped back to pixels of the face. A single detection is one eye. With several, those whose
- * centre row lies outside the configured band are dropped, and the leftmost and rightmost of the
- * rest are the two eyes. If those two are closer in x than the equal threshold, the first raw
- * detection is reported as one eye.
+ * centre row lies outside the configured band are dropped, and the two of the rest whose centres
+ * are leftmost and rightmost are the two eyes. If those two centres are closer in x than the equal
+ * threshold, the first raw detection is reported as one eye. The rectangles' edges play no part in
+ * this: only the centres are reported, so only the centres are compared.
  */
 #include "face/eye_cascade.h"
 
-#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -30,6 +30,16 @@
   return p;
 }
 
+// The centres of the detections, in the order of the detections. The eyes are chosen among these
+// and not among the rectangles: with different widths, the left edges of two rectangles can be in
+// one order and their centres in the other.
+std::vector<mv::Point> centres(const std::vector<cv::Rect>& found) {
+  std::vector<mv::Point> points;
+  points.reserve(found.size());
+  for (const cv::Rect& r : found) points.push_back(centre(r));
+  return points;
+}
+
 // Eye points come from the scaled search image; bring them back to the face.
 void unscale(mv::Point& p, double rescale) {
   // A factor of 0 (or less) means the search ran on the unscaled grey image, so the point is
@@ -40,8 +50,8 @@
 }
 
 // Fills *left only and sets *right to (0, 0); 2 is the header's code for one eye.
-int oneEye(const cv::Rect& first, double rescale, mv::Point* left, mv::Point* right) {
-  *left = centre(first);
+int oneEye(const mv::Point& first, double rescale, mv::Point* left, mv::Point* right) {
+  *left = first;
   unscale(*left, rescale);
   *right = mv::Point{0, 0};
   return 2;
@@ -49,19 +59,35 @@
 
 // Eyes lie in the upper middle of a face: drop detections whose centre row
 // falls outside the configured band.
-std::vector<cv::Rect> inEyeBand(const std::vector<cv::Rect>& found, int height) {
+std::vector<mv::Point> inEyeBand(const std::vector<mv::Point>& points, int height) {
   // With the option off, every detection is kept.
-  if (g_config.haar_eye_skip == 0) return found;
+  if (g_config.haar_eye_skip == 0) return points;
   // The band limits are percentages of the search image's height: at height 200 with limits 20 and
   // 60, rows 40 to 120 pass.
   const int ymin = morvik::saturateToInt(static_cast<double>(g_config.haar_eye_skip_y_min) * height / 100.0);
   const int ymax = morvik::saturateToInt(static_cast<double>(g_config.haar_eye_skip_y_max) * height / 100.0);
-  std::vector<cv::Rect> kept;
-  for (const cv::Rect& r : found) {
-    const int row = r.y + (r.height >> 1);
-    if (ymin <= row && row <= ymax) kept.push_back(r);
+  std::vector<mv::Point> kept;
+  for (const mv::Point& p : points) {
+    if (ymin <= p.y && p.y <= ymax) kept.push_back(p);
   }
   return kept;
+}
+
+struct EyePair {
+  mv::Point left;
+  mv::Point right;
+};
+
+// The leftmost and the rightmost of `points`, which must not be empty; left.x <= right.x.
+EyePair outermost(const std::vector<mv::Point>& points) {
+  // Both start at the first point and move only on a strictly smaller or larger x, so on ties the
+  // earlier point is kept.
+  EyePair eyes{points[0], points[0]};
+  for (const mv::Point& p : points) {
+    if (p.x < eyes.left.x) eyes.left = p;
+    if (p.x > eyes.right.x) eyes.right = p;
+  }
+  return eyes;
 }
 
 }  // namespace
@@ -98,30 +124,25 @@
   if (!cascade->detect(search, found, scale_factor, g_config.haar_eye_min_neighbours, cv::Size(), cv::Size()))
     return MV_INVALID_ARGS;
   if (found.empty()) return 1;
-  if (found.size() == 1) return oneEye(found[0], params.rescale, left, right);
+  const std::vector<mv::Point> points = centres(found);
+  if (points.size() == 1) return oneEye(points[0], params.rescale, left, right);
 
-  // The band is measured in search pixels, the same pixels as the detections.
-  const std::vector<cv::Rect> candidates = inEyeBand(found, search.rows);
+  // The band is measured in search pixels, the same pixels as the centres.
+  const std::vector<mv::Point> candidates = inEyeBand(points, search.rows);
   if (candidates.empty()) {
     if (morvik::loggingEnabled()) std::cerr << "All points are filtered for image" << std::endl;
     return 1;
   }
-  // Both start at the first candidate and move only on a strictly smaller or larger x, so on ties
-  // the earlier candidate is kept.
-  const cv::Rect* leftmost = &candidates[0];
-  const cv::Rect* rightmost = &candidates[0];
-  for (const cv::Rect& r : candidates) {
-    if (r.x < leftmost->x) leftmost = &r;
-    if (r.x > rightmost->x) rightmost = &r;
-  }
+  const EyePair eyes = outermost(candidates);
   const int threshold = g_config.haar_eye_equal_treshold;
-  // A threshold of 0 turns this check off. With threshold 10 and x values 50 and 55, the
-  // difference 5 is below it, so one eye is reported.
-  if (threshold != 0 && std::abs(leftmost->x - rightmost->x) < threshold)
-    return oneEye(found[0], params.rescale, left, right);
+  // A threshold of 0 turns this check off. With threshold 10 and centres at x 50 and 55, the
+  // difference 5 is below it, so one eye is reported. A wide and a narrow rectangle around the
+  // same eye count as one eye here, however far apart their left edges are.
+  if (threshold != 0 && eyes.right.x - eyes.left.x < threshold)
+    return oneEye(points[0], params.rescale, left, right);
 
-  *left = centre(*leftmost);
-  *right = centre(*rightmost);
+  *left = eyes.left;
+  *right = eyes.right;
   unscale(*right, params.rescale);
   unscale(*left, params.rescale);
   return 0;
